The up-vector lock has no effect on a view that no navigation engine works on. Locking only records the axis. A camera set afterwards, or a turn toward a point, can leave the view rolled although the lock is on.

While no engine is attached, the view's own camera should go onto the locked axis when the lock is switched on, when a camera is set and when the view turns toward a point. The same should happen when an engine lets go of the view. Eye and target stay as given, and a view straight along the axis keeps its up direction. An up direction asked for explicitly still shows at once.

The view has two owners for its camera. While an engine is attached, `SetCamera`, `LookAtPoint` and `SetUpDirection` pass the call on to it, and otherwise they work on `m_camera`. The up lock respects only the first owner. `SetUpLock` works out an axis and stores it in `m_lockedAxis`, but it does not touch `m_camera`, and the branches without an engine do not look at `m_lockedAxis`. A host that locks the up vector before navigation starts, or after it ends, therefore gets a lock that is recorded and has no visible effect.

A concrete case: the view has its default camera with up (0, 1, 0), no up direction has been requested, and the lock goes on, so the axis is (0, 1, 0). Then `SetCamera` receives eye (10, 0, 0), target at the origin and up (0, 0, 1). At present `m_camera = camera` takes that as it is, and the view is rolled by 90 degrees against the locked axis. With the lock honoured, the view direction is (-1, 0, 0), its cross product with the axis has length 1, and the stored up becomes (0, 1, 0). Eye and target are as passed.

The rule I need already exists in `SetUpDirection`: the up direction is replaced unless it is zero or so close to the view direction that the cross product is no longer than 1e-9. I move that test into a file-local helper, `WithUpAxis`, and let `SetUpDirection` use it, so an explicit request and the lock agree on what counts as along the view. The separate comparison with the zero vector can go, because a zero axis gives a cross product of length zero and fails the same test. A second small helper, `WithLockedUp`, takes the optional axis and returns the camera unchanged when there is none.

One alternative is to apply the axis when the camera is read, in `ViewCamera`, which would be a single place. I prefer to store the corrected camera. If the correction existed only on reading, releasing the lock would make the view spring back to a roll the user never saw while it was locked. An up direction requested during the lock would also be hidden completely. Storing the result means that unlocking leaves the picture as it is.

The view straight along the axis needs care, because there the axis says nothing about which way is up on the screen. With the axis (0, 1, 0), a camera at (0, 10, 0) looking at the origin with up (0, 0, -1) has a cross product of zero, so it keeps its own up, which is the sensible top view. If the host then calls `LookAtPoint` with (5, 0, 0), the view leaves the axis and the cross product has a length of about 0.447. The present code would still have (0, 0, -1) as up, while the new code goes back to (0, 1, 0). That is why `LookAtPoint` has to apply the lock as well, and not just `SetCamera`.

Switching the lock on has to correct the camera too. The axis is the requested up direction when there is one, and that can differ from the current camera's up if another camera was set after the request. Without a correction in `SetUpLock`, the view would stay off the axis until the next camera change and then jump. I do this only when `m_pEngine` is null, since `m_camera` is not the shown camera while an engine works on the view. The engine can ask the view for the locked axis, so its own camera stays its own business.

The last place is `AttachEngine`. When an engine lets go, the view copies the engine's camera into `m_camera`, and the lock may well have been switched on during that time. Passing the copy through `WithLockedUp` closes that path. When one engine replaces another directly, the next engine receives the corrected camera, because the handover goes through `m_camera`.

An explicit `SetUpDirection` during the lock deserves a decision. Today it changes the shown up at once, and it does not move `m_lockedAxis`. I keep both. The consequence is that the next camera set on the view, or the next turn toward a point, returns to the locked axis. Moving the axis along with the request would also change what an attached engine is told, which is a wider question than this one.

Degenerate input needs no extra branch. A camera whose eye equals its target has a zero view direction, because `Normalize` leaves a zero vector at zero, so the up direction is left alone. With the lock off, `SetUpLock` has reset the axis, so `SetCamera` and `LookAtPoint` store exactly what they store now. The callers in the viewer and the camera object pass the same arguments and need no change.

Tests should pin down, without an engine, the rolled camera above ending with up (0, 1, 0) and with eye and target untouched. They should also cover the top view that keeps (0, 0, -1) and returns to the axis after `LookAtPoint`, and a lock switched on after a request and a differing camera. Two more are worth having: an engine released with a rolled camera while the lock is on, and the same `SetCamera` call after unlocking, which must keep the up direction it was given.

@@ -6,6 +6,27 @@
 #include "platform/win/Window.h"
 
 namespace gyro::host {
+
+namespace {
+
+// The least sine of the angle between an up direction and the view. Below it the up
+// direction does not tell which way is up on the screen.
+constexpr double kMinUpToViewSine = 1e-9;
+
+// The camera with its eye and target kept and its up direction on the axis, a unit
+// vector; unchanged when the axis is zero or along the view.
+Camera WithUpAxis(Camera camera, Vec3d axis) {
+    if (Length(Cross(axis, camera.ViewDir())) > kMinUpToViewSine)
+        camera.up = axis;
+    return camera;
+}
+
+// The camera as the up-vector lock wants it; unchanged when no axis is locked.
+Camera WithLockedUp(const Camera& camera, const std::optional<Vec3d>& lockedAxis) {
+    return lockedAxis ? WithUpAxis(camera, *lockedAxis) : camera;
+}
+
+} // namespace
 
 void ViewState::SetScene(std::shared_ptr<const Scene> pScene) {
     m_pScene = std::move(pScene);
@@ -20,7 +41,7 @@
     if (m_pEngine)
         m_pEngine->SetViewCamera(camera);
     else
-        m_camera = camera;
+        m_camera = WithLockedUp(camera, m_lockedAxis);
     RequestRedraw();
 }
 
@@ -28,18 +49,18 @@
     if (m_pEngine)
         m_pEngine->SetLookAtPoint(point);
     else if (IsFinite(point))
-        m_camera = LookAt(m_camera, point);
+        m_camera = WithLockedUp(LookAt(m_camera, point), m_lockedAxis);
     RequestRedraw();
 }
 
 void ViewState::SetUpDirection(Vec3d up) {
     m_requestedUp = IsFinite(up) ? Normalize(up) : Vec3d{};
-    if (m_pEngine) {
+    // An explicit request shows at once, even while another axis is locked; the next
+    // camera set or turn of the view goes back to the locked one.
+    if (m_pEngine)
         m_pEngine->SetUpDirection(up);
-    } else if (*m_requestedUp != Vec3d{} &&
-               Length(Cross(*m_requestedUp, m_camera.ViewDir())) > 1e-9) {
-        m_camera.up = *m_requestedUp;
-    }
+    else
+        m_camera = WithUpAxis(m_camera, *m_requestedUp);
     RequestRedraw();
 }
 
@@ -56,6 +77,10 @@
         Vec3d axis = m_requestedUp.value_or(Normalize(ViewCamera().up));
         if (axis != Vec3d{})
             m_lockedAxis = axis;
+        // An engine asks for the axis and keeps its own camera on it; without one the
+        // view's camera goes onto the axis here.
+        if (!m_pEngine)
+            m_camera = WithLockedUp(m_camera, m_lockedAxis);
     }
     RequestRedraw();
 }
@@ -118,7 +143,8 @@
     if (pEngine == m_pEngine)
         return;
     if (m_pEngine)
-        m_camera = m_pEngine->ViewCamera();
+        // The lock outlasts the engine, so it also holds for the camera taken back.
+        m_camera = WithLockedUp(m_pEngine->ViewCamera(), m_lockedAxis);
     m_pEngine = pEngine;
     if (m_pEngine)
         m_pEngine->SetViewCamera(WithViewportAspect(m_camera, m_viewport));
